The glyph cache tests look at the recency list mostly through its two ends, its cost and lookups. A wrong link between neighbouring entries, or a wrong order among the survivors of an eviction, can therefore go unnoticed. Taking a single entry out of an index has no test at all. Please have the tests for touching, recent use and glyphs sharing a bucket check the complete order of the list in both directions. Also cover removal of one entry from the middle and from either end of the list, including a repeated removal. Existing checks must stay.

The cache keeps its entries in a doubly linked list, and eviction depends on that list being right. The present checks barely look at the links. In the cost test, the lines after `cache.touch(e)` compare the cost and then ask whether `getLeastRecent()` is `blank`. That confirms one end of the list. It says nothing about whether `e->getOlder()` is `blank` or whether `blank->getNewer()` is `e`.

The recent-use test has the same limit. It adds glyphs 10, 11 and 12, looks up 10, adds 13 and then checks by lookup which glyph has gone. This shows that 11 was the victim, but not how the survivors are arranged. It does not keep the entry pointers either, so it cannot compare the list with anything. Lookups are also an awkward way to inspect order, because a successful `find` makes its entry the most recent and so changes the order under test.

`ZVCachedGlyph` already offers `getNewer()` and `getOlder()`, and `ZVGlyphCache` offers both ends, so a test can read the list without disturbing it. I want one helper, `expectOrder`, that takes the expected entries with the most recent first. It walks from `getMostRecent()` through `getOlder()`, then from `getLeastRecent()` through `getNewer()`, and compares the second walk with the reversed expectation. A list that is sound in one direction and broken in the other then fails. The alternative is more individual checks on the two ends in each test, but those still skip the links between the entries, and they repeat themselves.

The helper must not hang on the very fault it looks for. A stale link can turn the list into a cycle, and an unbounded walk would never return. Each walk therefore stops once it has collected one entry more than expected, which is enough to make the comparison fail. `countEntries()` walks the list too, so I call it only after the first comparison. That comparison is an `ASSERT_EQ`, and when it holds, the walk has reached a null link, so the count will end as well.

The header of the cache says that its cost is the sum of the costs of the listed entries. The helper can check this cheaply, because it visits every entry anyway: it adds up `getCost()` and compares the sum with `cache.getCost()`. Since a failure inside a helper is reported at the helper's own line, each call also passes a short description, which `SCOPED_TRACE` attaches to the message.

For the recent-use test, take the three blanks 10, 11 and 12. Under the present lines, the only statement between the three additions and the addition of 13 is the lookup of 10, which just has to succeed. Under the new lines the list must read 12, 11, 10 after the additions, then 10, 12, 11 after the lookup, and finally 13, 10, 12 once 13 has pushed out 11. The budget is 3 x 56 = 168 bytes, so the final sum must be 168 again. I keep the entries in a vector for these comparisons, and after the eviction I no longer use the pointer to 11.

The test with two indexes deserves the same treatment, because both indexes share one list. The successful lookups there run in the order `x`, `y`, `z`, and the final lookup of 261 in `b` misses. Just before `a.clear()` the list must therefore be `z`, `y`, `x`. Afterwards it must be `z` alone, with null links on both sides, which the existing cost and `getMostRecent()` checks do not establish. The pointers `x` and `y` are dead after the clear, so they appear only in the check before it.

`ZVGlyphCacheIndex::remove` needs a test of its own. Its header says that it takes the entry out of its bucket and the cache list, that an entry not in its bucket is left alone, and that the caller deletes the entry. I add glyphs 1, 257, 513 and 2. The first three share bucket 1, since the bucket is the glyph number & 255, so removing 257 takes an entry from the middle of a bucket and from the middle of the list at once.

The costs in that test are easy to follow. Four blanks cost 224 bytes. Removing 257 must leave 2, 513, 1 at 168 bytes, and the removed entry must have null links. A second removal of 257 must change nothing, and this has to run before the entry is deleted. Removing 2 takes the most recent end and leaves 112 bytes, removing 1 takes the least recent end and leaves 56, and removing 513 empties the list.

After the middle removal, a lookup of 257 must miss, while 513 must still be found once its bucket neighbours are gone. The default capacity of 1 MiB is far above 224 bytes, so no eviction interferes. Nothing outside the tests has to change, and no existing expectation is loosened. `<vector>` is already included, so the helper needs no new header.

@@ -37,6 +37,26 @@
   h.end();
   e->setRight(3);
   return e;
+}
+
+// The cache's list must hold exactly `expected`, most recent first, with the links of both
+// directions agreeing and the cost being the sum over the entries. Nothing is touched.
+void expectOrder(const ZVGlyphCache &cache, const std::vector<ZVCachedGlyph *> &expected, const char *when) {
+  SCOPED_TRACE(when);
+  // Each walk stops one entry past the expected length, so a cycle fails instead of hanging.
+  std::vector<ZVCachedGlyph *> newestFirst, oldestFirst;
+  uint32_t cost = 0;
+  for (ZVCachedGlyph *e = cache.getMostRecent(); e && newestFirst.size() <= expected.size(); e = e->getOlder()) {
+    newestFirst.push_back(e);
+    cost += e->getCost();
+  }
+  for (ZVCachedGlyph *e = cache.getLeastRecent(); e && oldestFirst.size() <= expected.size(); e = e->getNewer())
+    oldestFirst.push_back(e);
+  const std::vector<ZVCachedGlyph *> reversed(expected.rbegin(), expected.rend());
+  ASSERT_EQ(newestFirst, expected);
+  EXPECT_EQ(oldestFirst, reversed);
+  EXPECT_EQ(cache.getCost(), cost);
+  EXPECT_EQ(cache.countEntries(), expected.size());
 }
 
 }  // namespace
@@ -80,6 +100,7 @@
   cache.touch(e);
   EXPECT_EQ(cache.getCost(), cost);
   EXPECT_EQ(cache.getLeastRecent(), blank);
+  expectOrder(cache, {e, blank}, "after touching the most recent entry");
   // Clearing the index also takes its entries off the cache's list and out of its cost.
   index.clear();
   EXPECT_EQ(cache.getCost(), 0u);
@@ -123,9 +144,17 @@
   // fourth makes 224 > 168, so one entry must go.
   cache.setCapacity(3 * 56);
   ZVGlyphCacheIndex index(&cache, nullptr);
-  for (uint32_t g : {10u, 11u, 12u}) ASSERT_TRUE(index.add(ZVCachedGlyph::createEmpty(&index, g)));
+  std::vector<ZVCachedGlyph *> e;
+  for (uint32_t g : {10u, 11u, 12u}) {
+    e.push_back(ZVCachedGlyph::createEmpty(&index, g));
+    ASSERT_TRUE(index.add(e.back()));
+  }
+  expectOrder(cache, {e[2], e[1], e[0]}, "after three additions");
   ASSERT_NE(index.find(10), nullptr);  // 10 is now the most recent
-  ASSERT_TRUE(index.add(ZVCachedGlyph::createEmpty(&index, 13)));
+  expectOrder(cache, {e[0], e[2], e[1]}, "after the lookup of 10");
+  ZVCachedGlyph *last = ZVCachedGlyph::createEmpty(&index, 13);
+  ASSERT_TRUE(index.add(last));
+  expectOrder(cache, {last, e[0], e[2]}, "after the eviction");
   // The lookup of 10 left 11 as the oldest entry, ahead of 12.
   EXPECT_EQ(index.find(11), nullptr);
   EXPECT_NE(index.find(10), nullptr);
@@ -151,9 +180,44 @@
   EXPECT_EQ(a.find(261), y);
   EXPECT_EQ(b.find(5), z);
   EXPECT_EQ(b.find(261), nullptr);
+  expectOrder(cache, {z, y, x}, "after the lookups in both indexes");
   a.clear();
+  expectOrder(cache, {z}, "after clearing one index");
   EXPECT_EQ(cache.getCost(), 56u);  // only b's entry is counted
   EXPECT_EQ(cache.getMostRecent(), z);
+}
+
+TEST(GlyphCache, RemoveUnlinksInTheMiddleAndAtBothEnds) {
+  ZVTestPlatform platform;
+  ZVGlyphCache cache;
+  ZVGlyphCacheIndex index(&cache, nullptr);
+  // 1, 257 and 513 share a bucket, so 257 is in the middle of the bucket and of the list.
+  std::vector<ZVCachedGlyph *> e;
+  for (uint32_t g : {1u, 257u, 513u, 2u}) {
+    e.push_back(ZVCachedGlyph::createEmpty(&index, g));
+    ASSERT_TRUE(index.add(e.back()));
+  }
+  index.remove(e[1]);
+  expectOrder(cache, {e[3], e[2], e[0]}, "after removing the middle");
+  EXPECT_EQ(e[1]->getNewer(), nullptr);
+  EXPECT_EQ(e[1]->getOlder(), nullptr);
+  // An entry no longer in its bucket is left alone.
+  index.remove(e[1]);
+  expectOrder(cache, {e[3], e[2], e[0]}, "after removing it again");
+  // A removed entry belongs to the caller, so the test deletes each one.
+  delete e[1];
+  EXPECT_EQ(index.find(257), nullptr);
+  index.remove(e[3]);
+  delete e[3];
+  expectOrder(cache, {e[2], e[0]}, "after removing the most recent");
+  index.remove(e[0]);
+  delete e[0];
+  expectOrder(cache, {e[2]}, "after removing the least recent");
+  EXPECT_EQ(index.find(513), e[2]);
+  EXPECT_EQ(index.countEntries(), 1u);
+  index.remove(e[2]);
+  delete e[2];
+  expectOrder(cache, {}, "after removing the last entry");
 }
 
 TEST(GlyphCache, BoundsRoundTheOriginHalvesAwayFromZero) {
